The charts of blocks beyond the BMP are checked mainly with two installed fonts, and those checks depend too much on the machine. If the first font is missing, the test stops there and the second is never tried, even when it is installed. With neither font, little is left to check row labels, titles and page layout for those blocks. I want every installed font checked, with missing ones still reported as a skip. I also want the same behaviour covered by a font the tests build themselves, with codes in planes 0, 1 and 2.

Both tests over installed fonts loop over two cases, DejaVu Sans and IPA Gothic, and begin each round with a check that the font file exists. When it does not, they call GTEST_SKIP. That macro returns from the whole test function, not from the current round of the loop, and this is the cause of the problem: a guard meant for one font ends the test for all of them.

Take a machine that has IPA Gothic but not DejaVu Sans. Under the present lines the first round finds no DejaVu file and the test returns, so block 0x21D of IPA Gothic is never charted although its font is there. With the loop continuing past a missing font, the same machine charts 0x21D, makes all the checks for it, and then reports a skip that names the DejaVu path.

The opposite machine, with only DejaVu Sans, already gets its checks, because the missing font comes second. What it loses is nothing but luck of ordering, and a test should not depend on the order of its table. Collecting the missing paths in a string and skipping once after the loop makes both machines behave alike.

I keep the skip rather than passing quietly when a font is absent. A reader of the results should still learn that part of the coverage did not run. GoogleTest counts a test that has both a failed expectation and a skip as failed, so reporting the skip last cannot hide a failure in the font that was checked.

Turning the two tests into parameterised ones would also separate the fonts, and would give each its own result line. It would mean moving both bodies into fixtures and reindenting nearly all of them, for cases that differ only in a few table fields. A string and a continue solve the actual fault with far less disturbance, so I stay with the loops.

That still leaves a machine with neither font, where both tests check nothing. The font builder used for the refusals can fill this gap: fontWithFullRepertoire maps 'A' to glyph 1 and appends whatever format 12 groups it is given. A font with the groups 0x1D4FF to 0x1D500 and 0x21D34 to 0x21D35 has codes in planes 0, 1 and 2, and needs nothing from the system.

I choose the first group so that it crosses a block boundary. Its first code is the last cell of block 0x1D4 and its second is the first cell of block 0x1D5. If the tool took a group to belong to the block where it starts, a chart of 0x1D5 would send no character under a code of its own, and the expectation for that block would fail. The second group lies in the middle of a row, so the cells are not always at an edge.

For the built font I write the expected codes out by hand instead of asking FreeType. Its outlines are filler bytes and it carries only the tables the library needs, so whether FreeType opens it would still have to be checked. The groups are short enough that the right answer can be read from them directly, which is also a more independent check.

The first new test charts each of the three blocks alone and looks at the labels. The installed-font test requires 17 labels but compares only the first and the last. For the built font I compare the whole list: for block 0x1D5 that is "1D50_" through "1D5F_" followed by "Mapping 590, Block U+1D500". A row label that kept the wrong digit after the first row would pass the present comparison and fail this one.

The same test compares the complete map of fonts to code points sent. For block 0x1D4 it must hold one entry, "Soft U+1xxxx" with 0x1D4FF, and for 0x21D it must hold "Soft U+2xxxx" with its two codes. Comparing the whole map also catches a character sent to a font that should not be in the job.

The second new test runs -s over blocks 0 to 0x10FF, once plainly and once with -4 and -e. Four blocks have mapped codes: 0, 0x1D4, 0x1D5 and 0x21D, so the console line must say 4 of 4352. Three fonts must be downloaded, in plane order. The two installed fonts each pair the BMP with one further plane, so a job that carries two plane fonts beside the BMP's is new ground here.

The 4-up run is useful because of how those numbers fall. Blocks 0x1D4 and 0x1D5 belong to the same group of four and share a page, in the first and second quarters, while 0x21D stands in the second quarter of a page of its own. The expected structure therefore has three pages for four charts, against four pages in the plain run. The marks are then compared for the three charts beyond the BMP, where only the mapped cells may stay empty.

Computing the unmapped codes of a block is already done twice, once inline in the -s test and once in the allBut lambda of the closing-codes test. A third copy would be one too many, so I make it one function, unmappedCodesOf, taking the block and the mapped codes, and use it in all three tests. For block 0x1FF with 0x1FFFE mapped it still returns the other 255 codes, including 0x1FFFF, so the closing-codes expectations keep their meaning.

No existing expectation is loosened: the installed fonts keep their literal first label and title, and the count of three marked charts stays. I deliberately leave planes beyond 2 out of the built font, since the font name expected for a plane with two hex digits is not something I want to assume here. What remains to confirm is that the new expectations hold when run, above all the middle row labels, which I infer from the first label and the total of 17.

@@ -102,8 +102,12 @@
         {dejaVuSans, 0x1D5, "Soft U+1xxxx", "1D50_", "Mapping 590, Block U+1D500"},
         {ipaGothic, 0x21D, "Soft U+2xxxx", "21D0_", "Mapping 590, Block U+21D00"},
     };
+    std::string missing;
     for (const auto& c : cases) {
-        if (!std::filesystem::exists(c.path)) GTEST_SKIP() << c.path << " is not installed";
+        if (!std::filesystem::exists(c.path)) {
+            missing += std::string(" ") + c.path;
+            continue;
+        }
         char block[8];
         std::snprintf(block, sizeof block, "0x%X", c.block);
         const PlaneRun run = runWith(c.path, {"-a", block, "-z", block});
@@ -124,6 +128,17 @@
         EXPECT_EQ(labels.front(), c.firstLabel);
         EXPECT_EQ(labels.back(), c.title);
     }
+    // Told only after the loop, so that a missing font does not hide the checks of another.
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+}
+
+// The codes of a block that are not among `mapped`: those whose cells -e marks.
+std::set<unsigned> unmappedCodesOf(unsigned block, const std::set<std::uint32_t>& mapped) {
+    std::set<unsigned> unmapped;
+    for (unsigned code = block << 8; code <= (block << 8 | 0xFF); ++code) {
+        if (!mapped.count(code)) unmapped.insert(code);
+    }
+    return unmapped;
 }
 
 // The blocks of these codes.
@@ -142,8 +157,12 @@
         {dejaVuSans, true, {"Soft", "Soft U+1xxxx"}},
         {ipaGothic, false, {"Soft", "Soft U+2xxxx"}},
     };
+    std::string missing;
     for (const auto& c : cases) {
-        if (!std::filesystem::exists(c.path)) GTEST_SKIP() << c.path << " is not installed";
+        if (!std::filesystem::exists(c.path)) {
+            missing += std::string(" ") + c.path;
+            continue;
+        }
         const std::set<std::uint32_t> mapped = freeTypeCodes(c.path, 0, lastCodePoint);
         const std::vector<unsigned> blocks = blocksOfCodes(mapped);
         ASSERT_GT(blocks.back(), 0xFFu);
@@ -167,14 +186,11 @@
         for (const ReadChart& chart : run.charts) {
             if (chart.block <= 0xFF || planeCharts == 3) continue;
             ++planeCharts;
-            std::set<unsigned> unmapped;
-            for (unsigned code = chart.block << 8; code <= (chart.block << 8 | 0xFF); ++code) {
-                if (!mapped.count(code)) unmapped.insert(code);
-            }
-            EXPECT_EQ(markedCodesOf(chart), unmapped) << chart.block;
+            EXPECT_EQ(markedCodesOf(chart), unmappedCodesOf(chart.block, mapped)) << chart.block;
         }
         EXPECT_EQ(planeCharts, 3u);
     }
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 // A font that maps 'A' to glyph 1 in a format 4 subtable and, with `withSubtable`, in a
@@ -190,6 +206,69 @@
         font.set("cmap", cmapTable({{3, 1, bmp}, {3, 10, format12(groups)}}));
     }
     return font.build();
+}
+
+// A font with codes in three planes: 'A', a plane-1 group that crosses from block 0x1D4
+// into 0x1D5, and a plane-2 group inside a row of block 0x21D.
+Bytes threePlaneFont() {
+    return fontWithFullRepertoire(true, {{0x1D4FF, 0x1D500, 2}, {0x21D34, 0x21D35, 2}});
+}
+
+TEST(PlaneRun, ABuiltFontsBlocksHaveEveryRowLabelAndTheTitleByTheirRealCodes) {
+    ScratchDir dir;
+    const std::string path = dir.file("planes.ttf");
+    writeFile(path, threePlaneFont());
+    const struct {
+        unsigned block;
+        std::string digits;
+        const char* planeFont;
+        std::set<std::uint32_t> codes;
+    } cases[] = {
+        {0x1D4, "1D4", "Soft U+1xxxx", {0x1D4FF}},
+        {0x1D5, "1D5", "Soft U+1xxxx", {0x1D500}},
+        {0x21D, "21D", "Soft U+2xxxx", {0x21D34, 0x21D35}},
+    };
+    for (const auto& c : cases) {
+        const PlaneRun run = runWith(path, {"-a", "0x" + c.digits, "-z", "0x" + c.digits});
+        EXPECT_EQ(run.console.status, 0) << c.digits;
+        EXPECT_EQ(run.console.err, "") << c.digits;
+        EXPECT_EQ(namesOf(run.job.operators, 0x4F), std::vector<std::string>{c.planeFont});
+        EXPECT_EQ(codePointsSent(run.job.operators),
+                  (std::map<std::string, std::set<std::uint32_t>>{{c.planeFont, c.codes}}));
+        EXPECT_EQ(blocksOf(run.charts), std::vector<unsigned>{c.block});
+        std::vector<std::string> expected;
+        for (const char row : std::string("0123456789ABCDEF")) expected.push_back(c.digits + row + "_");
+        expected.push_back("Mapping 590, Block U+" + c.digits + "00");
+        EXPECT_EQ(labelsOf(run.job.operators), expected);
+    }
+}
+
+TEST(PlaneRun, ABuiltFontOverThreePlanesGivesEachPlanesFontItsOwnCodes) {
+    ScratchDir dir;
+    const std::string path = dir.file("planes.ttf");
+    writeFile(path, threePlaneFont());
+    const std::map<std::string, std::set<std::uint32_t>> codesOfFonts{
+        {"Soft", {0x41}}, {"Soft U+1xxxx", {0x1D4FF, 0x1D500}}, {"Soft U+2xxxx", {0x21D34, 0x21D35}}};
+    std::set<std::uint32_t> mapped;
+    for (const auto& [font, codes] : codesOfFonts) mapped.insert(codes.begin(), codes.end());
+    const std::vector<unsigned> blocks{0, 0x1D4, 0x1D5, 0x21D};
+    for (const bool fourUpAndMarks : {false, true}) {
+        std::vector<std::string> options{"-s", "-a", "0", "-z", "0x10FF"};
+        if (fourUpAndMarks) options.insert(options.end(), {"-4", "-e"});
+        const PlaneRun run = runWith(path, options);
+        EXPECT_EQ(run.console.status, 0);
+        EXPECT_EQ(run.console.out,
+                  "fontHandle = 1\n" + path + " mapping = 590\nclient: 4 of 4352 blocks have mapped codes\n" + done);
+        EXPECT_EQ(namesOf(run.job.operators, 0x4F), (std::vector<std::string>{"Soft", "Soft U+1xxxx", "Soft U+2xxxx"}));
+        EXPECT_EQ(codePointsSent(run.job.operators), codesOfFonts);
+        ASSERT_EQ(blocksOf(run.charts), blocks);
+        EXPECT_EQ(pageStructureOf(run.job.operators), expectedPageStructure(blocks, fourUpAndMarks));
+        if (!fourUpAndMarks) continue;
+        // The marks of the charts beyond the BMP.
+        for (std::size_t i = 1; i < run.charts.size(); ++i) {
+            EXPECT_EQ(markedCodesOf(run.charts[i]), unmappedCodesOf(blocks[i], mapped)) << blocks[i];
+        }
+    }
 }
 
 TEST(PlaneRun, RefusalsLeaveAnEarlierJobAsItWas) {
@@ -254,22 +333,15 @@
     const std::string path = dir.file("closing.ttf");
     writeFile(path, fontWithFullRepertoire(true, {{0x1FFFE, 0x1FFFF, 2}, {0x10FFFF, 0x10FFFF, 3}}));
 
-    const auto allBut = [](unsigned block, std::set<unsigned> mapped) {
-        std::set<unsigned> unmapped;
-        for (unsigned code = block << 8; code <= (block << 8 | 0xFF); ++code) {
-            if (!mapped.count(code)) unmapped.insert(code);
-        }
-        return unmapped;
-    };
     const PlaneRun bmp = runWith(path, {"-e", "-a", "0xFF", "-z", "0xFF"});
     ASSERT_EQ(blocksOf(bmp.charts), std::vector<unsigned>{0xFF});
-    EXPECT_EQ(markedCodesOf(bmp.charts[0]), allBut(0xFF, {}));
+    EXPECT_EQ(markedCodesOf(bmp.charts[0]), unmappedCodesOf(0xFF, {}));
 
     const PlaneRun marked = runWith(path, {"-e", "-a", "0x1FF", "-z", "0x1FF"});
     EXPECT_EQ(marked.console.status, 0);
     EXPECT_EQ(marked.console.err, "");
     ASSERT_EQ(blocksOf(marked.charts), std::vector<unsigned>{0x1FF});
-    EXPECT_EQ(markedCodesOf(marked.charts[0]), allBut(0x1FF, {0x1FFFE}));
+    EXPECT_EQ(markedCodesOf(marked.charts[0]), unmappedCodesOf(0x1FF, {0x1FFFE}));
     EXPECT_EQ(codePointsSent(marked.job.operators)["Soft U+1xxxx"], std::set<std::uint32_t>{0x1FFFE});
     // Of the plane font's characters only the header's glyph 0 goes under 0xFFFF, as in the BMP's.
     std::map<std::string, int> underFFFF;
